The capacity tests mostly overshoot the limits and check totals. They would still pass if the last lookup or entry that fits already drew the "too many" message, or if a refused kerning pair damaged the full store. Please pin the edges: exactly 255 GSUB lookups and exactly 4094 entries in a lookup compile without a message, and one more of either is refused. Also check that a full GSUB table leaves GPOS open, that a new lookup has room after a full one, that the 3000 links cover every feature and lookup pairing, and that refused kerning pairs change nothing.

The limit tests prove that a limit exists, but not exactly where it takes effect. The kerning entry case writes 5000 `pos a b` rules, expects the message with "4094 max" and then expects `OTDRES::RULEENTRYLIMIT` entries. That result fits a compiler that refuses rule 4095. It fits just as well a compiler that stores rule 4094 and complains about it at the same moment, because the message appears once either way.

With 5000 rules, both of those compilers return the message and a count of 4094. With exactly 4094 rules, the correct one returns an empty string, while the early one returns the message. So the case at the limit is the one that separates them, and a second case with 4095 rules shows that the very next rule is refused. A font maker whose feature just fits should not get an error, which is why this edge deserves a check.

The lookup limit has the same gap. The existing check expects the GSUB message, 255 lookups and 255 links from a text that has already gone past the limit. I want a text with `OTDRES::RULELOOKUPLIMIT` closed blocks, each holding `sub a by b;`, to compile to an empty message and 255 lookups. The same text with one more block should give "Too many GSUB features (255 max)" and still 255 lookups. I call `SetUp()` between the two compiles, as the neighbouring test does, because the compiler keeps its lookups in globals.

I could shrink the existing oversized inputs to one past the limit instead, but that would lose something. The 5000 rules cause 906 refusals and must still produce a single message, so that input also pins the report-once behaviour. I therefore leave the large inputs alone and put the edge cases beside them.

The entry limit belongs to one lookup, not to the table, and nothing in the kerning entry case shows that. The silent case therefore closes the full lookup with "}" and adds one more `pos` rule. I expect two GPOS lookups, the first with 4094 entries and the second with one. The closing brace probably ends a GPOS lookup just as it ends a GSUB one, since the same statement loop should handle both. I use `ASSERT_EQ` on the lookup count, because the next lines index the second lookup and the lookup array does not check its bounds.

For the table limit I also want to see that GSUB and GPOS are counted separately. A file that mixes `sub` and `pos` rules could bring other messages into play, so I call `OTMOD::CHECKNUMLOOKUPS` directly while the GSUB table is full. It should return true for table 2 and add no text. For table 1 it should return false twice and report only the first time, since its contract is one limit message per file. I compare the text after the second call with the text after the first, so the exact wording stays pinned by the compile check alone.

The links test counts 3 scripts, 12 features and 3000 links. A total of 3000 would also come out if one feature were linked twice to some lookups and another feature missed them. Collecting the parents, the lookups and the pairs of both in sets closes that hole: 12 distinct parents, 250 distinct lookups and 3000 distinct pairs leave room only for the complete product. The language systems should number 12 as well, because every feature record hangs under its own language system here. This needs `<set>` and `<utility>`.

In the kerning test, the loop over the surplus pairs only checks that `KERNINSERT` returns 0. A version that returned 0 but had already moved `NUMKERNS`, or had written over the last slot, would pass that loop. The last stored pair is A with right glyph 65534 and value -34, and a refused pair starting with V would sort after it, so that slot is the likely place for damage. I read the pair before the refusals, then compare it and the count afterwards.

I considered filling the last free kerning slot through `KERNINSERT` as well, to pin acceptance at the edge. What it returns for an accepted pair still has to be checked, so I leave the direct fill as it is. No expectation that exists today changes, and the new checks only rest on documented limits and on results that the present cases already imply.

@@ -1,6 +1,9 @@
 // Capacities: the lookup and entry limits with their messages, thousands of links, and class
 // kerning over a full kerning store.
 #include "layout_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,17 @@
   EXPECT_EQ(TYPELOOKUP[1].count(), 255);
   EXPECT_EQ(OTMOD::OTTABLE[1].count(OTMOD::LEVEL_LINK), 255);
 
+  // The full GSUB table leaves GPOS open, and is reported once however often it is asked.
+  std::string errors;
+  OTMOD::TREPORTONCE once;
+  EXPECT_TRUE(OTMOD::CHECKNUMLOOKUPS(errors, once, 2));
+  EXPECT_EQ(errors, "");
+  EXPECT_FALSE(OTMOD::CHECKNUMLOOKUPS(errors, once, 1));
+  const std::string reported = errors;
+  EXPECT_NE(reported, "");
+  EXPECT_FALSE(OTMOD::CHECKNUMLOOKUPS(errors, once, 1));
+  EXPECT_EQ(errors, reported);
+
   // Contextual rules fill the remaining slots with their chaining lookups, never past them.
   SetUp();
   text = "feature test {\n";
@@ -26,6 +40,18 @@
   EXPECT_EQ(TYPELOOKUP[1].count(), OTDRES::MAXLOOKUPS);
   EXPECT_EQ(TYPELOOKUP[1][OTDRES::MAXLOOKUPS].type, 6);
   EXPECT_EQ(TYPELOOKUP[1][OTDRES::MAXLOOKUPS].count(), 2);
+}
+
+TEST_F(Limits, LastLookupThatFits) {
+  std::string text = "feature test {\n";
+  for (int k = 0; k < OTDRES::RULELOOKUPLIMIT; ++k) text += "sub a by b;\n}\n";
+  EXPECT_EQ(compileOne(text), "");
+  EXPECT_EQ(TYPELOOKUP[1].count(), OTDRES::RULELOOKUPLIMIT);
+
+  // One more is refused.
+  SetUp();
+  EXPECT_EQ(compileOne(text + "sub a by b;\n}\n"), "Too many GSUB features (255 max)\r\n");
+  EXPECT_EQ(TYPELOOKUP[1].count(), OTDRES::RULELOOKUPLIMIT);
 }
 
 TEST_F(Limits, ThreeThousandLinks) {
@@ -38,8 +64,21 @@
   for (int k = 0; k < 250; ++k) text += "sub a by b;\n}\n";
   EXPECT_EQ(compileOne(text), "");
   EXPECT_EQ(OTMOD::OTTABLE[1].count(OTMOD::LEVEL_SCRIPT), 3);
+  EXPECT_EQ(OTMOD::OTTABLE[1].count(OTMOD::LEVEL_LANGSYS), 12);
   EXPECT_EQ(OTMOD::OTTABLE[1].count(OTMOD::LEVEL_FEATURE), 12);
   EXPECT_EQ(OTMOD::OTTABLE[1].count(OTMOD::LEVEL_LINK), 3000);
+  // Every feature is linked to every lookup, once.
+  std::set<uint16_t> features, lookups;
+  std::set<std::pair<uint16_t, uint16_t>> links;
+  for (int n = 1; n <= OTMOD::OTTABLE[1].count(OTMOD::LEVEL_LINK); ++n) {
+    const auto& link = OTMOD::OTTABLE[1].rec(OTMOD::LEVEL_LINK, n);
+    features.insert(link.parent);
+    lookups.insert(link.extra);
+    links.insert({link.parent, link.extra});
+  }
+  EXPECT_EQ(features.size(), 12u);
+  EXPECT_EQ(lookups.size(), 250u);
+  EXPECT_EQ(links.size(), 3000u);
 }
 
 TEST_F(Limits, EntriesPerLookup) {
@@ -47,6 +86,20 @@
   for (int k = 0; k < 5000; ++k) text += "pos a b -" + std::to_string(k % 100) + ";\n";
   text += "} kern;\n";
   EXPECT_EQ(compileOne(text), "Feature block has too many entries (4094 max)\r\n");
+  EXPECT_EQ(TYPELOOKUP[2][1].count(), OTDRES::RULEENTRYLIMIT);
+
+  // A lookup filled exactly to the limit is no error, and the next lookup has room again.
+  SetUp();
+  text = "feature kern {\n";
+  for (int k = 0; k < OTDRES::RULEENTRYLIMIT; ++k) text += "pos a b -10;\n";
+  EXPECT_EQ(compileOne(text + "}\npos a b -10;\n}\n"), "");
+  ASSERT_EQ(TYPELOOKUP[2].count(), 2);
+  EXPECT_EQ(TYPELOOKUP[2][1].count(), OTDRES::RULEENTRYLIMIT);
+  EXPECT_EQ(TYPELOOKUP[2][2].count(), 1);
+
+  // One more in the same lookup is refused.
+  SetUp();
+  EXPECT_EQ(compileOne(text + "pos a b -10;\n}\n"), "Feature block has too many entries (4094 max)\r\n");
   EXPECT_EQ(TYPELOOKUP[2][1].count(), OTDRES::RULEENTRYLIMIT);
 }
 
@@ -56,10 +109,14 @@
   uint32_t n = 0;
   for (uint32_t r = 0; r < 65535; ++r) KERNST::KERNDATAW()[++n].set({A, uint16_t(r), int16_t(-(int(r) % 50))});
   KERNST::NUMKERNS = uint16_t(n);
+  const KERNST::TKERN last = KERNST::KERNDATA[KERNST::MAXKERNS].get();
   for (int k = 0; k < 70000 - 65535; ++k) {
     KERNST::TKERN extra{V, uint16_t(k), -5};
     EXPECT_EQ(TTHMOD::KERNINSERT(extra), 0);
   }
+  // The refused pairs leave the count and the last pair as they were.
+  EXPECT_EQ(KERNST::NUMKERNS, KERNST::MAXKERNS);
+  EXPECT_EQ(KERNST::KERNDATA[KERNST::MAXKERNS].get(), last);
   writeFeature("ck", "@cA = [\n# KERN_CLASS\nA B\n];\nlanguagesystem DFLT dflt;\nfeature kern {\n"
                      "include (features.kerning);\ninclude (features.classkerning);\n} kern;\n");
   select({"ck"});
